Calling hide() on the in-game menu while it is still opening, or show() while it is still closing, leaves it in a mixed state. Animations of the abandoned direction carry on and start their follow-ups. A menu that has just been told to close can slide its buttons in, play the opening sound and bring in the return caption. The menu should settle in whichever state was asked for last, with matching darkening, buttons and caption, and without the other direction's sound. busy should only be cleared once the menu has really closed.

show() sets open at once, and its comment says this is deliberate so that hide() is possible straight away. The rest of the sequence does not honour that promise. The follow-ups in onAnimationEnd() depend only on the name of the record that ended, and onAnimationStep() applies any record's value without asking whether the menu still wants to go that way. An early hide() therefore starts the closing animations beside the opening ones, and both sets keep acting.

Take show() followed directly by hide(). Today open is false, yet show_background_add_robot runs on, and when it ends it starts show_anim_0 to show_anim_4 and plays show_menu_sound. The end of hide_game_menu_text starts show_return_text in the same way, although the menu is closing. The end of hide_return_text also starts show_game_menu_text, so both captions are brought in. Nothing afterwards takes the five buttons or the return caption away again.

The darkening has the same fault on a smaller scale. Any record whose name contains _background_add_robot writes dimAlpha, so the opening and closing records overwrite each other in every update. If the opening record delivers 120 after hide(), dimAlpha becomes 120 for that step, and the final value depends on which record finishes last. With the direction checked first, the same 120 is ignored, because show_background_add_robot is an opening animation and open is false.

The obvious cure would be to remove the opposite records from the player when the direction changes. I prefer to let them run out without effect. hide() is itself reached from onAnimationEnd(), so it can run while the player is probably still working through its records, and removal at that point would need checking against the player. The open flag already holds the direction that was asked for last, so comparing a record's name with it is enough and needs no new state in the class. Two short name lists, one per direction, plus a prefix test that also covers the numbered slides, express this in one place at the top of onAnimationStep().

The leaving captions need different treatment. If hide_game_menu_text were ignored halfway, the menu caption would freeze partly moved. Starting hide_return_text at that moment would also animate a return caption that has not come in yet. So I let a leaving caption finish, whichever one it is, and choose the arriving caption from open when it ends. show() and hide() then start a leaving animation only when neither caption is already on its way out. In the example, hide_game_menu_text ends with open false, and the result is show_game_menu_text with hide_menu_sound, while show_return_text is not started.

The slides depend on the darkening, since the end of show_background_add_robot is what starts them. If hide() comes while that record is still running, the buttons have not begun to slide in for this opening, and starting hide_anim_0 to hide_anim_4 would run a slide-out for buttons that should simply be away. In that case I place each button at its slide offset directly: with an offset of 420, placeSliding() receives 420. Usually the button already stands there. The direct placement matters after a quick close, open and close, where an ignored closing slide may have left a button part of the way out. If the darkening has ended, the slides start as they do now.

The follow-up of the darkening also has to ask for open, otherwise the ignored record would still start the slides and the sound at its end. An abandoned opening therefore no longer plays show_menu_sound. That is audible, but it is right, because the menu does not open in that case.

busy needs the same care in the mirrored case. If show() arrives while show_game_menu_text is still running, the end of that record clears busy today, even though the menu is opening again. The class describes busy as cleared when the menu has closed completely, so I clear it only when open is false. On an abandoned opening the chain still reaches show_game_menu_text through the caption that finishes leaving, so busy is released there as well.

An uninterrupted opening or closing should behave as before. No record of the opposite direction is left over, no caption is leaving when the call comes, and the follow-ups see open in the state they expect. Interrupted button turns may still jump, because the new sequence starts from its own first value, but the value that remains is the one for the requested direction. Smoothing that jump would be separate work.

A test should call show() and then hide() before any update, run until isAtRest(), and check that dimAlpha has the closing sequence's last value, that each sliding button stands at its base x plus its slide offset, and that show_return_text was not started. The mirrored test opens fully, calls hide() and then show() at once, and expects the buttons at their base positions, the return caption in place and open true. A third should set busy, reopen while show_game_menu_text runs, and check that busy survives the end of that record.

@@ -30,7 +30,28 @@
 const char* const kTurnNames[] = {"hide_game_menu_button", "show_return_button", "show_game_menu_button",
                                   "hide_return_button"};
 
+// The animations that belong to one direction only, by the start of their names. When show() or
+// hide() turns the menu round, those of the other direction run out without effect. The leaving
+// captions (hide_game_menu_text, hide_return_text) are in neither list: they always finish, and
+// `open` then decides which caption comes in.
+const char* const kOpeningNames[] = {"show_background_add_robot", "hide_game_menu_button", "show_return_button",
+                                     "show_return_text", "show_anim_"};
+const char* const kClosingNames[] = {"hide_background_add_robot", "hide_return_button", "show_game_menu_button",
+                                     "show_game_menu_text", "hide_anim_"};
+
 ofColor whiteAlpha(float v) { return ofColor(255, 255, 255, static_cast<int>(std::clamp(v, 0.0f, 255.0f))); }
+
+// Whether the animation leads away from the state the menu was last asked for.
+bool isOutdated(const std::string& name, bool open) {
+  const auto startsName = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+  if (open) return std::any_of(std::begin(kClosingNames), std::end(kClosingNames), startsName);
+  return std::any_of(std::begin(kOpeningNames), std::end(kOpeningNames), startsName);
+}
+
+// Whether one of the two captions is on its way out; its end brings in the right one.
+bool captionLeaving(const RobbyMenuBase& menu) {
+  return menu.isRunning("hide_game_menu_text") || menu.isRunning("hide_return_text");
+}
 
 }  // namespace
 
@@ -92,7 +113,7 @@
 void RobbyGameMenu::show() {
   if (open) return;
   start("show_background_add_robot", showBackgroundSeq, nullptr);
-  start("hide_game_menu_text", hideGameMenuTextSeq, "menu_text");
+  if (!captionLeaving(*this)) start("hide_game_menu_text", hideGameMenuTextSeq, "menu_text");
   start("hide_game_menu_button", hideGameMenuButtonSeq, "game_menu_button");
   start("show_return_button", showReturnButtonSeq, "return_button");
   shuffleSlides();
@@ -109,12 +130,18 @@
   if (!open) return;
   endClicks();
   start("hide_background_add_robot", hideBackgroundSeq, nullptr);
-  start("hide_return_text", hideGameMenuTextSeq, "return_text");
+  if (!captionLeaving(*this)) start("hide_return_text", hideGameMenuTextSeq, "return_text");
   start("hide_return_button", hideGameMenuButtonSeq, "return_button");
   start("show_game_menu_button", showReturnButtonSeq, "game_menu_button");
   shuffleSlides();
-  for (size_t i = 0; i < slideSequences.size(); ++i) {
-    start("hide_anim_" + std::to_string(i), slideSequences[i], nullptr);
+  if (isRunning("show_background_add_robot")) {
+    // Closed before the darkening ended: the buttons have not begun to slide in, so they are put
+    // away at once instead of sliding out from their places.
+    for (const std::string& button : slidingButtons()) placeSliding(button, slideOffsets[button]);
+  } else {
+    for (size_t i = 0; i < slideSequences.size(); ++i) {
+      start("hide_anim_" + std::to_string(i), slideSequences[i], nullptr);
+    }
   }
   open = false;
 }
@@ -141,6 +168,8 @@
 
 void RobbyGameMenu::onAnimationStep(Animation& record, float v) {
   const std::string& name = record.name;
+  // Left over from before the menu was turned round: it must not work against the new direction.
+  if (isOutdated(name, open)) return;
   if (name.find("_background_add_robot") != std::string::npos) dimAlpha = v;
   ofxInteractiveObject* target = record.target;
   if (target && std::find(std::begin(kCaptionNames), std::end(kCaptionNames), name) != std::end(kCaptionNames)) {
@@ -194,19 +223,23 @@
     showHistory = !showHistory;
     if (ofxInteractiveObject* o = object("show_history")) o->setTargetColor(whiteAlpha(showHistory ? 255 : 100));
     raise(std::string("show_history_") + (showHistory ? "1" : "0"));
-  } else if (name == "hide_game_menu_text") {
-    start("show_return_text", showReturnTextSeq, "return_text");
-  } else if (name == "hide_return_text") {
-    start("show_game_menu_text", showReturnTextSeq, "menu_text");
-    playSound("hide_menu_sound");
-  } else if (name == "show_background_add_robot") {
+  } else if (name == "hide_game_menu_text" || name == "hide_return_text") {
+    // Whichever caption has left, the one for the state asked for last comes in.
+    if (open) {
+      start("show_return_text", showReturnTextSeq, "return_text");
+    } else {
+      start("show_game_menu_text", showReturnTextSeq, "menu_text");
+      playSound("hide_menu_sound");
+    }
+  } else if (name == "show_background_add_robot" && open) {
     // The slides wait for the darkening to end, and take their sequences in the order show()
     // shuffled.
     for (size_t i = 0; i < slideSequences.size(); ++i) {
       start("show_anim_" + std::to_string(i), slideSequences[i], nullptr);
     }
     playSound("show_menu_sound");
-  } else if (name == "show_game_menu_text") {
+  } else if (name == "show_game_menu_text" && !open) {
+    // Not when the menu was opened again meanwhile: it has not closed then.
     busy = false;
   }
 }
